The long table test passes even if a row is lost or repeated where the table crosses a page. It should fail unless the layout holds as many rows as the table and every PDF page shows exactly its own rows, since pagination is what it guards.

For each laid-out page, the present loop checks that there is at least one row, that the first row sits at 2500 and that the last row ends above the bottom padding. On the PDF side, the test compares the page count and looks for "Pozycja 120: żółta łódź" on the last page. None of these checks says how many rows there are, or which rows stand on the pages in between. A row that vanishes at a page break, or is drawn on both sides of it, therefore goes unnoticed as long as the page count and the last row come out right.

Suppose the layout drops row 60 at a break. Row 61 then opens the next page at 2500, the bottom check holds and row 120 is still on the last page, so the present test passes. With a running total in `laid`, the test gets 119 instead of 120 and fails. Now suppose the layout is right but the PDF omits row 60. The total is then still 120, but "Pozycja 60: żółta łódź" is found 0 times on its page where 1 is expected, and the number of "Pozycja " texts on that page is one short.

I read the PDF page by page instead of searching the whole text at once, because a search over the whole file cannot tell that a row has moved to the wrong page. The expected rows of a page come from its `Row` boxes, with a row number that runs on from one page to the next. `WritePdfPages` lays the document out itself, but it does so for the size the markup fixes, so its pages should match those in `r`; the page count comparison already relies on that.

The colon after the number matters: searching for "Pozycja 1:" does not match "Pozycja 10:" or "Pozycja 120:", so an exact count of 1 is safe. The count of "Pozycja " covers the opposite case, a row on a page where it does not belong. The existing position checks and the last-page check stay as they are, and each new failure message on the PDF side names the page, plus the row where one is being searched for.

@@ -188,18 +188,37 @@
         rows + "</table><p>Strona <textfield filltype=\"pagenum\"/></p>");
     const TLayoutResult r = Lay(markup);
     ASSERT_GE(r.pages.size(), 3u);
+    std::size_t laid = 0;
     for (const TLayoutPage& p : r.pages) {
         const auto laidRows = Boxes(p, TBoxKind::Row);
         ASSERT_FALSE(laidRows.empty());
+        laid += laidRows.size();
         EXPECT_DOUBLE_EQ(laidRows.front().y, 2500) << p.number;  // each page starts at the padding
         EXPECT_LE(laidRows.back().y + laidRows.back().height, 29700 - 2500 + 1e-6) << p.number;
     }
+    EXPECT_EQ(laid, 120u);  // no row lost or repeated at a page break
     Render(r, "long_table");
 
     QDir here = OutputDir();
     const QString file = here.filePath(QStringLiteral("long_table.pdf"));
     ASSERT_TRUE(WritePdfPages(TMarkupDocument::Parse(markup), file, TPdfPageParams{}));
     EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QString::number(r.pages.size()));
+    // Each page of the PDF shows the rows the layout put on it, each of them
+    // once, and no others; the numbers run on from page to page.
+    int row = 0;
+    for (const TLayoutPage& p : r.pages) {
+        const QString number = QString::number(p.number);
+        const QString text = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                      file, QStringLiteral("-")});
+        const int rowsHere = static_cast<int>(Boxes(p, TBoxKind::Row).size());
+        EXPECT_EQ(text.count(QStringLiteral("Pozycja ")), rowsHere) << "page " << p.number;
+        for (const int end = row + rowsHere; row < end;) {
+            ++row;
+            EXPECT_EQ(text.count(QStringLiteral("Pozycja %1: żółta łódź").arg(row)), 1)
+                << "page " << p.number << ", row " << row;
+        }
+    }
     const QString last =
         RunTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-f"), QString::number(r.pages.size()), file, QStringLiteral("-")});
